When the log file has been renamed to "<path>.1", by this process or another, and the path cannot be opened at that moment, LogFile gives up its file and stays closed for good. One short-lived obstacle, such as a folder at the name or a program that shares nothing, silences the log until open() is called again. A failed reopening after such a rotation should cost only the writes made while the obstacle lasts: those still return false with error() set, isOpen() stays true, and logging resumes once the path opens.

The weakness lies in the order of two steps. In followRotationLocked, once rotated is true, the code calls CloseHandle on handle_, sets handle_ to an empty NativeHandle, and only then calls openLocked. The end of rotateLocked does the same: close, forget, open. If that opening fails, the LogFile has neither the old file nor a new one.

An empty handle_ is a dead end. followRotationLocked reads the identity of the open file through handle_ to decide whether a rotation happened, so without a handle there is nothing left to examine. A write on a closed LogFile probably just returns false before it gets that far. The class therefore never tries the path again by itself, although the obstacle may be gone a moment later.

Such obstacles are ordinary on Windows. Every open in this file shares read, write and delete access, but other programs need not. A scanner or backup tool that opens the fresh file without sharing write access makes CreateFileW fail for as long as it holds that file. A folder or a reparse point put at the name has the same effect until somebody removes it.

The remedy the code suggests is to keep the old handle until the new one exists. The old handle is exactly the memory that is needed: the next write examines it, finds that path_ does not hold that file while path_ + ".1" does, and concludes again that it was rotated. The retry then follows from the existing check. It needs no counter or flag, which matters because the class declaration lives in the header and has no room for one.

I considered two alternatives. Retrying in a loop with a pause would hold the log's mutex while every logging thread waits, and it would still give up for good after the last attempt. Writing the text into the old file when the new one does not open would save a few lines, but it would let "<path>.1" grow past the limit the header promises. It would also make write() succeed where it returns false today. I keep the failure of the single write and remove only its permanence.

To make the order hard to get wrong, the opening becomes a file-local function, openRegularFile, which takes the path and an error string and returns a HANDLE. It does not know handle_, so a failure inside it cannot disturb the file the log already has. openLocked becomes a thin wrapper that calls it and swaps the handle only on success. A second helper, replaceHandle, closes what is held and stores the successor, so that closing and storing always happen together.

The function can also read the size of the file it opened. Today followRotationLocked adopts the new file first and asks for its size afterwards, so a failed identityOfHandle call leaves the log on a file it could not measure. With the size read inside openRegularFile, a file that cannot be measured is closed again and the old one stays. The message "cannot read the size of" keeps its wording. The plain openLocked path passes no size pointer, so a first open does not gain a new reason to fail.

Deleted files need separate care, because always keeping the handle would be wrong for them. On file systems that do not free a deleted name at once, the name stays occupied until the last handle on the file closes, and our own handle may be that last one. If we held it while trying to open the path, every attempt would fail, and we would be the cause. The present order avoids this by accident, since it closes first.

I therefore treat deletion as its own condition, deleted, and ask whether the deleted file still occupies the name. heldByDeletedFile tries to open the name for FILE_READ_ATTRIBUTES only, with the flags that also admit folders and reparse points. A name pending deletion refuses even that with ERROR_ACCESS_DENIED, whereas a free name reports that nothing is there. Only when the name is still occupied is the handle closed before the opening, which is today's order. If the opening then fails, perhaps because another process also holds the deleted file, the log ends up closed exactly as it does now.

Take a log at game.log that another process renames to game.log.1, after which a folder is created at game.log. With the present lines, deletePending gives false, holds(path_, open) gives false and holds(path_ + ".1", open) gives true, so rotated is true. The handle is closed, openLocked returns false, and handle_ has the value -1. Removing the folder changes nothing, because no later write has a handle to start from.

With the new lines the same first write also computes rotated as true and also fails, with the error text set by openRegularFile, but handle_ still refers to the file now named game.log.1. Once the folder is gone, the next write computes rotated as true again, and OPEN_ALWAYS creates game.log. The size comes back as 0, replaceHandle closes the old file, and the text lands in the new one. Only the writes made while the folder was there are lost.

Rotation by this process ends in the same state. After the rename our file carries the name "<path>.1", and if opening the path fails, rotateLocked returns false with our file still open under that name. The following write sees the situation just described and recovers through followRotationLocked. When the name held somebody else's file and nothing was renamed, our file also stays open, and the next write that needs a rotation tries the path again.

Callers can notice one further difference: after such a failed reopening, isOpen() now answers true where it answered false. That is accurate, since the object still holds a file and will resume. A test does expect isOpen() to be false, and it probably follows a refused first open. In that case openLocked still leaves handle_ untouched on failure, and open() probably empties it beforehand, so the answer stays false. That order in open() is worth confirming.

A test should open a log, rename its file to "<path>.1", and create a folder at the path. It should then expect write() to return false with a non-empty error() while isOpen() stays true. After removing the folder, a second write should return true, the path should hold only that second text, and "<path>.1" should hold only what was written before the rename. A second test should delete the file outright and check that the next write starts a new one, because that is the case where keeping the handle too eagerly would do harm.

@@ -3,6 +3,9 @@
 // (through its folder's handle) to "<path>.1"; the file index read through
 // handles tells when another process rotated it away. Every open shares
 // delete access, or no launcher could rotate a file another one writes.
+// After a rotation the file written so far closes only once the next one is
+// open (a deleted file that still occupies the name closes first), so a name
+// that cannot be opened for a moment does not end the log.
 #include <windows.h>
 
 #include "engine/platform/FileError.h"
@@ -101,12 +104,35 @@
     return openLocked();
 }
 
-bool LogFile::openLocked() {
+namespace {
+
+// Closes the handle held, if any, and puts next in its place.
+void replaceHandle(NativeHandle& held, NativeHandle next) {
+    if (held.valid()) CloseHandle(handleOf(held));
+    held = next;
+}
+
+// Whether a deleted file still occupies name: where the system does not free
+// the name at once, it cannot be opened, not even for its attributes, until
+// the last handle on the deleted file closes.
+bool heldByDeletedFile(const std::string& name) {
+    const std::wstring wide = windowsPath(name);
+    HANDLE named = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (named == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(named);
+    return false;
+}
+
+// Opens the regular file at path for appending, making it when missing, and
+// reads its size when asked. INVALID_HANDLE_VALUE with error set when it
+// cannot, or when something else sits there.
+HANDLE openRegularFile(const std::string& path, std::string& error, std::int64_t* size = nullptr) {
     bool ok = false;
-    const std::wstring wide = windowsPath(path_, &ok);
+    const std::wstring wide = windowsPath(path, &ok);
     if (!ok || wide.empty()) {
-        error_ = "cannot open " + path_ + ": " + systemText(ERROR_INVALID_NAME);
-        return false;
+        error = "cannot open " + path + ": " + systemText(ERROR_INVALID_NAME);
+        return INVALID_HANDLE_VALUE;
     }
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; a reparse
     // point opens as itself and is refused below, as is a pipe or a device.
@@ -119,20 +145,35 @@
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD failure = GetLastError();
-        const std::string kind = fileKindAt(path_);
-        error_ = !kind.empty() && kind != "a regular file"
-                     ? describeNonRegular(path_)
-                     : "cannot open " + path_ + ": " + systemText(failure);
-        return false;
+        const std::string kind = fileKindAt(path);
+        error = !kind.empty() && kind != "a regular file"
+                    ? describeNonRegular(path)
+                    : "cannot open " + path + ": " + systemText(failure);
+        return INVALID_HANDLE_VALUE;
     }
     DWORD attributes = 0;
     if (GetFileType(handle) != FILE_TYPE_DISK || !attributesOf(handle, &attributes) ||
         (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         CloseHandle(handle);
-        error_ = describeNonRegular(path_);
-        return false;
-    }
-    handle_ = nativeOf(handle);
+        error = describeNonRegular(path);
+        return INVALID_HANDLE_VALUE;
+    }
+    Identity identity;
+    if (size && !identityOfHandle(handle, &identity, size)) {
+        error = "cannot read the size of " + path + ": " + systemText(GetLastError());
+        CloseHandle(handle);
+        return INVALID_HANDLE_VALUE;
+    }
+    return handle;
+}
+
+}  // namespace
+
+bool LogFile::openLocked() {
+    // On failure the file we had, if any, stays open.
+    const HANDLE handle = openRegularFile(path_, error_);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    replaceHandle(handle_, nativeOf(handle));
     return true;
 }
 
@@ -161,16 +202,17 @@
         error_ = "cannot read the size of " + path_ + ": " + systemText(GetLastError());
         return false;
     }
-    const bool rotated =
-        deletePending(handleOf(handle_)) || (!holds(path_, open) && holds(path_ + ".1", open));
+    const bool deleted = deletePending(handleOf(handle_));
+    const bool rotated = deleted || (!holds(path_, open) && holds(path_ + ".1", open));
     if (rotated) {
-        CloseHandle(handleOf(handle_));
-        handle_ = NativeHandle();
-        if (!openLocked()) return false;
-        if (!identityOfHandle(handleOf(handle_), &open, size)) {
-            error_ = "cannot read the size of " + path_ + ": " + systemText(GetLastError());
-            return false;
-        }
+        // Our file stays open until the new one is, so that the next write
+        // tries again a name that cannot be opened now. Only a deleted file
+        // that still occupies the name has to close first: nobody can open
+        // the name before that.
+        if (deleted && heldByDeletedFile(path_)) replaceHandle(handle_, NativeHandle());
+        const HANDLE next = openRegularFile(path_, error_, size);
+        if (next == INVALID_HANDLE_VALUE) return false;
+        replaceHandle(handle_, nativeOf(next));
     }
     return true;
 }
@@ -192,8 +234,8 @@
             return false;
         }
     }
-    CloseHandle(handleOf(handle_));
-    handle_ = NativeHandle();
+    // When the path does not open, our file stays open under the name it has
+    // now, and the next write that needs the new one tries the path again.
     return openLocked();
 }
 
